The string checks in the CString tests compare text only up to the first NUL. A string whose reported length disagrees with its visible text therefore passes, for example one that keeps stale characters behind a terminator after ReleaseBuffer. Please make the checks on CString values, including those held in CStringArray, fail when the length is wrong as well as when the characters are. The buffer test should also cover text shorter than the requested buffer, and an explicit release length that keeps a NUL inside the text. No existing check may become weaker.

The tests compare a CString with its expected text through EXPECT_STREQ. The macro takes C strings, so the CString goes through its implicit conversion to LPCTSTR, and the comparison ends at the first NUL. CString is not a C string, though. It has a length of its own: GetLength returns the size of the std::string member, while the conversion returns that member's c_str(). The two agree only while the text has no NUL inside its length.

That makes the present checks blind to one class of error. If an operation leaves the right characters followed by a NUL and then leftovers, EXPECT_STREQ passes although the string is wrong. Such a string prints correctly, but an append would put new characters after the hidden leftovers, where no C-string reader sees them. This is a fault in the logic of the tests. I have no evidence that the library has the matching fault, and I expect its behaviour to be correct.

The Buffer test shows the problem best, because GetBuffer and ReleaseBuffer exist to move between a raw character buffer and a string with a length. After ReleaseBuffer(4) the test expects "0123". Suppose ReleaseBuffer only stored a NUL at index 4 and left the length at 10. The conversion would yield "0123", and the present line would pass. With the length compared too, the check sees 10 against 4 and fails.

The first step of that test has a second weakness. It asks for ten characters, writes exactly ten, and calls ReleaseBuffer without an argument. If the buffer's size had simply become the string's length, that length would also be 10, so even a length check could not tell the correct rule from the wrong one. A case where the text is shorter than the room requested is needed as well.

I therefore want a request for 32 characters that receives "short". The right length is 5, found from the terminator; the wrong one would be 32. Appending '!' afterwards must give "short!" with length 6. With a stale length the exclamation mark would land behind the hidden characters, so this second check pins the consequence that a user of the class would notice.

For the comparison I prefer one small helper, holdsText, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares GetLength with the length of the expected text, then compares the characters together with the terminator. A right result still passes, and a wrong length now fails even when the visible characters are right.

The simplest alternative is to put an EXPECT_EQ on GetLength beside every text check, as the ValueSemanticsAndConcatenation test already does for "abcdefg" and 7. That means counting characters by hand for each expected text, and the next person to add a case can easily forget it. The table-driven loops would need an extra column or a strlen call. One helper keeps the expected text as the only thing to write.

Another candidate is EXPECT_EQ on view(), which does carry the length. It would no longer exercise the implicit conversion to LPCTSTR, though, and the present checks do exercise it. GoogleTest also treats a const char* operand as text mainly when the other side is a std::string, so a failure against a string_view would probably print an address for the expected value. The helper reads the characters through the conversion and avoids both drawbacks.

The order of the two tests inside the helper matters. The length is compared first, and memcmp runs only when the lengths are equal. It then reads the expected length plus one byte on both sides, which stays within the terminator of each. For an empty expected text it compares just the terminator, so rows such as Left(-1) or Mid(9) are still checked properly: the length must be 0 and the conversion must give an empty C string.

When a check fails, the message has to make a hidden NUL visible. I build a std::string from view() and pass it to testing::PrintToString, which quotes the text and shows the characters beyond the first NUL, and I report both lengths. In the ReleaseBuffer(4) example the reader sees a text longer than "0123", with length 10 next to the wanted length 4. Printing only the C string would show two identical texts and explain nothing.

The helper itself deserves a check, because a comparison that silently ignored the length would bring back the present weakness. Copying the three bytes of "a\0b" into the buffer and calling ReleaseBuffer(3) gives a string of length 3 whose conversion reads as "a". An EXPECT_STREQ against "a" would pass here. The helper must refuse it, so the test asserts that it does, and it asserts the length of 3 separately. The documented rule that ReleaseBuffer(n) takes n characters supports this expectation.

The remaining CString checks gain from the same comparison, so I do not want to stop at the Buffer test. Trimming, Replace, Remove and Delete all shorten or rebuild the text, and a leftover tail is a natural mistake there. Left, Mid and Right clamp their counts, so a result sized by the unclamped count is equally plausible. Formatted results could carry an unwanted terminator inside their length. LoadString and the elements of CStringArray are CString values too, and mixing two kinds of check would invite the weaker one back.

Two comparisons rightly stay with EXPECT_STREQ. The one on buffer in the Buffer test looks at the char pointer from GetBuffer(0), before ReleaseBuffer has settled the length, so there is no string length to compare yet. The one on native in the locale test concerns a plain char array filled by the C library. Neither operand is a CString, and passing either through the helper would only build a new string from the text up to its NUL.

The expected texts stay exactly as they are, as do the existing return-value and length checks, so the only new demands are that lengths agree and that the two added buffer cases hold. The helper needs strlen and memcmp from the cstring header, which this test already relies on for strcpy and memcpy, along with std::string and GoogleTest. I still have to run the whole suite, since every converted check now asks for more than it did, and a failure there would point at a real mismatch in the library.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Holds when `got` is exactly `want`. EXPECT_STREQ reads a CString only up to its first NUL, so it
+// cannot see a length that disagrees with the text; this compares the length, the characters and
+// the terminator after them.
+testing::AssertionResult holdsText(const CString& got, const char* want)
+{
+    const LPCTSTR text = got;  // the implicit conversion, as callers read the string
+    const std::size_t length = std::strlen(want);
+    // The lengths are compared first, so memcmp stays within the terminator of both texts.
+    if (got.GetLength() == static_cast<int>(length) && std::memcmp(text, want, length + 1) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(std::string(got.view())) << " of length "
+                                       << got.GetLength() << ", want " << testing::PrintToString(std::string(want))
+                                       << " of length " << length;
+}
+
 TEST(CString, ValueSemanticsAndConcatenation)
 {
     CString a("abc");
@@ -29,28 +44,28 @@
     b += 'd';
     b += "ef";
     b += CString("g");
-    EXPECT_STREQ(a, "abc");  // the copy changed, not the original
-    EXPECT_STREQ(b, "abcdefg");
+    EXPECT_TRUE(holdsText(a, "abc"));  // the copy changed, not the original
+    EXPECT_TRUE(holdsText(b, "abcdefg"));
     EXPECT_EQ(b.GetLength(), 7);
-    EXPECT_STREQ('x' + a + 'y', "xabcy");
-    EXPECT_STREQ("<" + a + ">", "<abc>");
+    EXPECT_TRUE(holdsText('x' + a + 'y', "xabcy"));
+    EXPECT_TRUE(holdsText("<" + a + ">", "<abc>"));
     CString self("ab");
     // The text doubles twice, from ab to abab to abababab. In both steps the source is the
     // string's own buffer, so an append that moves the storage must not read the old block after
     // letting it go.
     self += self;
     self += static_cast<LPCTSTR>(self);  // a text inside the string's own buffer
-    EXPECT_STREQ(self, "abababab");
+    EXPECT_TRUE(holdsText(self, "abababab"));
 
     CString empty(static_cast<LPCTSTR>(nullptr));
     EXPECT_TRUE(empty.IsEmpty());
-    EXPECT_STREQ(empty, "");
+    EXPECT_TRUE(holdsText(empty, ""));
     a.Empty();
     EXPECT_TRUE(a.IsEmpty());
     // A character with a count is repeated, while a text with a count gives that many leading
     // characters.
-    EXPECT_STREQ(CString('z', 3), "zzz");
-    EXPECT_STREQ(CString("abcdef", 3), "abc");
+    EXPECT_TRUE(holdsText(CString('z', 3), "zzz"));
+    EXPECT_TRUE(holdsText(CString("abcdef", 3), "abc"));
 }
 
 TEST(CString, Comparisons)
@@ -104,7 +119,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_STREQ(row.got, row.want);
+        EXPECT_TRUE(holdsText(row.got, row.want));
     }
 }
 
@@ -131,31 +146,31 @@
 {
     CString s("  \tSome Text\r\n");
     s.Trim();
-    EXPECT_STREQ(s, "Some Text");
+    EXPECT_TRUE(holdsText(s, "Some Text"));
     s.MakeUpper();
-    EXPECT_STREQ(s, "SOME TEXT");
+    EXPECT_TRUE(holdsText(s, "SOME TEXT"));
     s.MakeLower();
-    EXPECT_STREQ(s, "some text");
+    EXPECT_TRUE(holdsText(s, "some text"));
     EXPECT_EQ(s.Replace("me", "ME!"), 1);
-    EXPECT_STREQ(s, "soME! text");
+    EXPECT_TRUE(holdsText(s, "soME! text"));
     // Both t's of text change, giving soME! TexT, before the blank is removed.
     EXPECT_EQ(s.Replace('t', 'T'), 2);
     EXPECT_EQ(s.Remove(' '), 1);
-    EXPECT_STREQ(s, "soME!TexT");
+    EXPECT_TRUE(holdsText(s, "soME!TexT"));
     s.Insert(0, "<");
     // 99 lies past the ten characters present, so the insertion lands at the end.
     s.Insert(99, '>');
-    EXPECT_STREQ(s, "<soME!TexT>");
+    EXPECT_TRUE(holdsText(s, "<soME!TexT>"));
     // Drops the five characters soME! that follow the opening bracket.
     s.Delete(1, 5);
-    EXPECT_STREQ(s, "<TexT>");
+    EXPECT_TRUE(holdsText(s, "<TexT>"));
     s.SetAt(0, '[');
     EXPECT_EQ(s[0], '[');
     CString dots("..x..");
     dots.TrimLeft('.');
-    EXPECT_STREQ(dots, "x..");
+    EXPECT_TRUE(holdsText(dots, "x.."));
     dots.TrimRight(".");
-    EXPECT_STREQ(dots, "x");
+    EXPECT_TRUE(holdsText(dots, "x"));
 }
 
 TEST(CString, Buffer)
@@ -167,16 +182,29 @@
     char* buffer = s.GetBuffer(10);
     std::strcpy(buffer, "0123456789");
     s.ReleaseBuffer();
-    EXPECT_STREQ(s, "0123456789");
+    EXPECT_TRUE(holdsText(s, "0123456789"));
     buffer = s.GetBuffer(0);  // smaller than the text: the text stays
     EXPECT_STREQ(buffer, "0123456789");
     s.ReleaseBuffer(4);
-    EXPECT_STREQ(s, "0123");
+    EXPECT_TRUE(holdsText(s, "0123"));
     // memcpy writes no terminator, so ReleaseBuffer is told the length instead of searching for
     // it.
     std::memcpy(s.GetBufferSetLength(2), "xy", 2);
     s.ReleaseBuffer(2);
-    EXPECT_STREQ(s, "xy");
+    EXPECT_TRUE(holdsText(s, "xy"));
+    // With less text than the buffer has room for, the length must come from the terminator and
+    // not from the size asked for. Otherwise the next append would land behind the leftovers.
+    std::strcpy(s.GetBuffer(32), "short");
+    s.ReleaseBuffer();
+    EXPECT_TRUE(holdsText(s, "short"));
+    s += '!';
+    EXPECT_TRUE(holdsText(s, "short!"));
+    // An explicit length keeps a NUL inside the text. Read as a C string this is just a, which
+    // holdsText must not take for the whole text.
+    std::memcpy(s.GetBuffer(3), "a\0b", 3);
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_FALSE(holdsText(s, "a"));
 }
 
 struct FormatCase {
@@ -224,15 +252,15 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.want);
-        EXPECT_STREQ(c.got, c.want);
+        EXPECT_TRUE(holdsText(c.got, c.want));
     }
     // glibc writes a null pointer as (nil). A real address differs between runs, so its expected
     // text comes from snprintf.
-    EXPECT_STREQ(format("%p", static_cast<void*>(nullptr)), "(nil)");
+    EXPECT_TRUE(holdsText(format("%p", static_cast<void*>(nullptr)), "(nil)"));
     char expected[64];
     int local = 0;
     std::snprintf(expected, sizeof expected, "%p", static_cast<void*>(&local));
-    EXPECT_STREQ(format("%p", static_cast<void*>(&local)), expected);
+    EXPECT_TRUE(holdsText(format("%p", static_cast<void*>(&local)), expected));
 }
 
 // A locale with a decimal comma, compiled into a temporary folder (the machine need not have
@@ -277,7 +305,7 @@
     EXPECT_STREQ(native, "1,5");  // the locale is really in force for the C library
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.want);
-        EXPECT_STREQ(c.got, c.want);
+        EXPECT_TRUE(holdsText(c.got, c.want));
     }
 }
 
@@ -285,10 +313,10 @@
 {
     CString s("n=");
     s.AppendFormat("%d", 5);
-    EXPECT_STREQ(s, "n=5");
+    EXPECT_TRUE(holdsText(s, "n=5"));
     // A lone % at the end of the format is copied out as it stands, and a null text prints as
     // (null).
-    EXPECT_STREQ(unchecked("%s|%", static_cast<const char*>(nullptr)), "(null)|%");
+    EXPECT_TRUE(holdsText(unchecked("%s|%", static_cast<const char*>(nullptr)), "(null)|%"));
 }
 
 TEST(CString, LoadStringReadsTheModuleTable)
@@ -298,9 +326,9 @@
     CString s("unchanged");
     // A failed load must leave the previous text in place.
     EXPECT_FALSE(s.LoadString(7999));
-    EXPECT_STREQ(s, "unchanged");
+    EXPECT_TRUE(holdsText(s, "unchanged"));
     EXPECT_TRUE(s.LoadString(7002));
-    EXPECT_STREQ(s, "second");
+    EXPECT_TRUE(holdsText(s, "second"));
 }
 
 TEST(CStringArray, AddGetSetAndResize)
@@ -309,20 +337,20 @@
     EXPECT_EQ(names.Add("alpha"), 0);
     EXPECT_EQ(names.Add(CString("beta")), 1);
     names.SetAt(0, "gamma");
-    EXPECT_STREQ(names[0], "gamma");
-    EXPECT_STREQ(names.GetAt(1), "beta");
+    EXPECT_TRUE(holdsText(names[0], "gamma"));
+    EXPECT_TRUE(holdsText(names.GetAt(1), "beta"));
     names.SetSize(4);
     EXPECT_EQ(names.GetSize(), 4);
     EXPECT_TRUE(names[3].IsEmpty());
     names.SetAtGrow(5, names[1]);  // the source lives in the storage that grows
-    EXPECT_STREQ(names[5], "beta");
+    EXPECT_TRUE(holdsText(names[5], "beta"));
     // Storing at index 5 took the size from four to six, and two copies make it eight: gamma,
     // first, first, beta and the rest. Removing three from the front therefore leaves beta first.
     names.InsertAt(1, "first", 2);
     EXPECT_EQ(names.GetSize(), 8);
-    EXPECT_STREQ(names[2], "first");
+    EXPECT_TRUE(holdsText(names[2], "first"));
     names.RemoveAt(0, 3);
-    EXPECT_STREQ(names[0], "beta");
+    EXPECT_TRUE(holdsText(names[0], "beta"));
     names.RemoveAll();
     EXPECT_EQ(names.GetSize(), 0);
     EXPECT_TRUE(names.IsEmpty());
